A section's heading button tells a screen reader nothing specific about being open or closed, nor what pressing it will do. Have assistive technology report whether the section is expanded or collapsed and name the action, including the section title, so that users can decide without seeing the arrow.

At present `apply()` reads `isExpanded()` and passes the result to the heading button in two ways: the checked flag and the arrow direction. The arrow is purely visual. The checked flag probably reaches a screen reader as a generic checked or pressed state, which does not say that the button opens and closes a section. The button's accessible name is probably set to the title where the button is built, so that part needs no attention.

`platform/views/Accessible.h` is already included and offers what is missing: `setValue` for a spoken value and `setHint` for what activating the widget does, with "Collapse statistics" as the header's own example. I put both calls in a file-local helper, `describeDisclosure`, and call it from `apply()`. Describing the button once at construction would go stale after the first toggle, and doing it in the click handler would miss a change that comes from the defaults. In `apply()` the spoken text is derived from the same `expanded` value as the arrow, so the two cannot disagree. I considered a tooltip, but it would change what sighted users see, and the need here concerns assistive technology.

Take a section titled "Layout". When it is expanded, the present lines give a checked button with a down arrow and no value or hint. With the helper the value is "Expanded" and the hint is "Collapse Layout". When it is collapsed, the button is unchecked with a right arrow, the value becomes "Collapsed" and the hint becomes "Expand Layout". The hint names the next action, so its verb is deliberately the opposite of the state.

I keep the title's case, because lowercasing it would damage abbreviations, and I use `title_` rather than the button's text, which may carry mnemonic escaping. Calling `apply()` again with an unchanged state just sets the same texts. A test should read `QAccessible::Value` and `QAccessible::Description` from the heading button in both states, and again after the stored value changes without a click. Whether a screen reader is notified at once depends on the `accessible` functions and still has to be checked.

@@ -17,6 +17,21 @@
 #include "platform/views/Accessible.h"
 
 namespace cardenor {
+
+namespace {
+
+// Tells assistive technology what the arrow shows to the eye: the section's present state as the
+// value, and what a press does next as the hint. The two are opposites: an expanded section offers
+// to collapse.
+void describeDisclosure(QWidget& button, const QString& title, bool expanded)
+{
+    accessible::setValue(button, expanded ? QStringLiteral("Expanded") : QStringLiteral("Collapsed"));
+    // The title keeps its case, so that abbreviations in it are read as they are written.
+    const QString action = expanded ? QStringLiteral("Collapse ") : QStringLiteral("Expand ");
+    accessible::setHint(button, action + title);
+}
+
+}  // namespace
 
 QString SidebarSection::expansionKey(const QString& key) { return QStringLiteral("workstation.sidebar.expanded.") + key; }
 
@@ -83,6 +98,8 @@
     auto* button = static_cast<QToolButton*>(disclosure_);
     button->setChecked(expanded);
     button->setArrowType(expanded ? Qt::DownArrow : Qt::RightArrow);
+    // title_ and not the button's text, in which "&" is doubled.
+    describeDisclosure(*button, title_, expanded);
     body_->setVisible(expanded);
 }
 
